The benchmark host gives the same answer to different questions. With `World::keysHeld` set, `GetAsyncKeyState` reports every key except the left mouse button as down, although the field stands for Q and R. `GetKeyState` reports the mouse button's state for whatever key it is asked about. `mciSendStringW` writes the status reply for any command that passes a buffer, even an open or a play.

Key-state calls should answer for the key asked about, and the two should agree. A status query should get the configured reply, an open a device number, and other commands empty text. Otherwise frames can be timed on paths no real input produces.

The host exists so that a benchmark times the radio's own work, and that only holds if the host's answers lead the radio down paths it would take in the game. Three of its functions ignore part of the question they are given. `GetAsyncKeyState` looks at the key only to single out `VK_LBUTTON`, `GetKeyState` does not name its parameter at all, and `mciSendStringW` leaves its command unnamed. None of them fails visibly, because each returns something well formed. The answer is simply about something else.

The keyboard case contradicts the field's own meaning. `World` in `null_host.h` documents `keysHeld` as Q and R, and `buttonDown` as the left mouse button. In `GetAsyncKeyState`, however, any key other than `VK_LBUTTON` falls through to the `keysHeld` test. With `keysHeld` true, asking about Escape, code 0x1B, returns -32768, which means down. If the radio polls any further key, a frame meant to measure two held keys also measures whatever that third key triggers.

`GetKeyState` has the opposite fault. It returns `buttonDown` for every key, so with `buttonDown` true and `keysHeld` false, asking about 'Q' returns -32768 although nobody holds Q. With the two flags the other way round it returns 0 for 'Q', while `GetAsyncKeyState` returns -32768 for the same key. On Windows the two calls differ in when they sample the keyboard, but this host has only one steady `World` to sample, so they have no reason to disagree.

I want one function, `KeyState`, that maps a virtual key to the field of `World` that describes it, and both Win32 calls should return its result. The alternative is to correct each function where it stands, but then the mapping would be written twice, and these two functions already show how two copies drift apart. A switch suits the mapping: one case for `VK_LBUTTON`, one shared by 'Q' and 'R', and a default that reads as up. Letter keys need no new constants, because the virtual-key code of a letter is its upper-case character.

With that mapping, Escape returns 0 from both calls whatever the flags are. 'Q' and 'R' return -32768 from both exactly when `keysHeld` is set, and `VK_LBUTTON` returns -32768 from both exactly when `buttonDown` is set. The left-button answers are the same as today in both functions, and so is the `GetAsyncKeyState` answer for Q and R. I keep the value -32768, because the top bit alone is how the file already reports a key as down, and giving it the name `kKeyDown` lets the explanation stand in one place.

The media side is similar. When `mciSendStringW` gets a buffer, it copies `statusReply` into it without looking at the command. The header describes `SetStatusReply` as setting the reply every status query gets, which says nothing about other commands. Today "play radio" with a 16-character buffer comes back as "playing", and so does "open a.mp3 alias radio". The real service writes nothing useful for a play and a device number for an open, so code that parses the open result would get text where it expects digits.

I therefore choose the answer by the command's first word. A status command gets `statusReply`, an open gets "1", and everything else gets an empty string. After this, "play radio" leaves a terminated empty buffer, "open a.mp3 alias radio" yields "1", and "status radio mode" still yields "playing" by default. The device number is a fixed value, because the host tracks no devices and a constant is enough for a caller that only checks for or parses a number.

I considered going further and modelling the devices themselves, with aliases that must be opened before they can be queried and a mode that follows play and stop. The file argues against that. Its purpose is to answer from a few variables at almost no cost, and the benchmark chooses the mode itself through `SetStatusReply`. A simulated device would compete with that setting and add work to the timed frame. For the same reason I do not tell one kind of status query from another, since the header promises the same reply to all of them.

The word match needs some care. The real service accepts commands in either case, so "STATUS radio mode" should count as a status query, and I also skip leading spaces. The match has to end at a space or at the end of the string, otherwise a longer word such as "statuses" would pass as "status". A command shorter than the word fails safely, because its terminator differs from the next expected letter and the comparison stops there. Only a space separates words, so a tab after the first word would not match; the radio probably builds its commands with plain spaces, but that is worth checking.

Cost matters here more than in ordinary code. The comparison usually stops at the first differing letter and never reads past the first word, so a long file path in an open command adds nothing. It also runs only inside the existing test for a non-null `reply` and a positive `length`. A command sent without a buffer therefore skips the new work entirely and still returns 0.

Truncation stays exactly as it is. The copy still stops at `length - 1` characters and then writes the terminator, so a status query into a 4-element buffer gives "pla" both before and after. An open into a 1-element buffer gives an empty string, because there is room only for the terminator. The return value remains 0 for every command, since nothing here calls for simulated failures.

Three kinds of caller will notice a difference. Code that polls keys other than Q, R and the left button through `GetAsyncKeyState` under `keysHeld` now sees them as up, code that asks `GetKeyState` about any key but the left button no longer gets the mouse button's state, and code that passes a buffer with a command other than a status query no longer finds the status text in it. Benchmark figures may shift if the radio does any of these, and they then describe the intended frame better. The benchmark's own call, which sets "playing" through `SetStatusReply`, works unchanged. The comment at the top of the file should also say how key and media answers are now chosen.

A test should set the two flags separately and ask both key-state calls about `VK_LBUTTON`, 'Q', 'R' and one unrelated key, expecting the two calls to agree each time. For the media service it should cover a status query in both cases, an open, a play, a first word that merely begins with "status", and the 4-element buffer. A status query after `SetStatusReply` with a different text is also worth having, so that the choice by command cannot bypass the configured reply.

@@ -2,7 +2,9 @@
  * Supplies the script hook and Win32 calls with answers read from nullhost::world and a few fixed
  * values, so a timed frame's cost is almost all the caller's own work. nativeInit records the
  * hash, nativePush64 drops its argument, and nativeCall answers from that hash through one shared
- * result slot. The media status reply is set through SetStatusReply.
+ * result slot. The key-state calls answer for the key they are asked about. The media service
+ * answers by the first word of the command: a status query gets the reply set through
+ * SetStatusReply, an open gets a device number, and any other command gets empty text.
  */
 #include "null_host.h"
 
@@ -20,6 +22,57 @@
 uint64_t resultSlot = 0;
 const char16_t* statusReply = u"playing";
 HWND const kWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10));
+
+// The device number every open command gets. No device is tracked behind it.
+const char16_t* const kOpenReply = u"1";
+
+// -32768 sets only the top bit, which both key-state calls use to report a key as down.
+constexpr SHORT kKeyDown = static_cast<SHORT>(-32768);
+constexpr SHORT kKeyUp = 0;
+
+// The state of one virtual key, the same for both key-state calls. A letter's virtual-key code is
+// its upper-case character. Keys that World does not describe always read as up.
+SHORT KeyState(int key) {
+    switch (key) {
+        case VK_LBUTTON:
+            return world.buttonDown ? kKeyDown : kKeyUp;
+        case 'Q':
+        case 'R':
+            return world.keysHeld ? kKeyDown : kKeyUp;
+        default:
+            return kKeyUp;
+    }
+}
+
+// Whether the command's first word is the given lower-case word. Like the real service, it takes
+// the command's letters in either case. It never reads past the first word, so a long path in the
+// command costs nothing.
+bool FirstWordIs(LPCWSTR command, const char* word) {
+    while (*command == ' ') {
+        ++command;
+    }
+    for (; *word != 0; ++word, ++command) {
+        int c = *command;
+        if (c >= 'A' && c <= 'Z') {
+            c = c - 'A' + 'a';
+        }
+        if (c != *word) {
+            return false;
+        }
+    }
+    return *command == ' ' || *command == 0;
+}
+
+// The text the media service writes back for a command.
+const char16_t* MediaAnswer(LPCWSTR command) {
+    if (FirstWordIs(command, "status")) {
+        return statusReply;
+    }
+    if (FirstWordIs(command, "open")) {
+        return kOpenReply;
+    }
+    return u"";
+}
 
 }  // namespace
 
@@ -60,16 +113,12 @@
 }
 
 SHORT GetAsyncKeyState(int key) {
-    if (key == VK_LBUTTON) {
-        // -32768 sets only the top bit, which both key-state calls use to report a key as down.
-        return world.buttonDown ? static_cast<SHORT>(-32768) : 0;
-    }
-    // Any key other than the left button reads as down whenever keysHeld is set.
-    return world.keysHeld ? static_cast<SHORT>(-32768) : 0;
+    return nullhost::KeyState(key);
 }
 
-SHORT GetKeyState(int) {
-    return world.buttonDown ? static_cast<SHORT>(-32768) : 0;
+// World holds still during a frame, so this call and GetAsyncKeyState always agree.
+SHORT GetKeyState(int key) {
+    return nullhost::KeyState(key);
 }
 
 HWND FindWindowA(LPCSTR, LPCSTR) {
@@ -104,13 +153,15 @@
     return TRUE;
 }
 
-MCIERROR mciSendStringW(LPCWSTR, LPWSTR reply, UINT length, HWND) {
+// Every command succeeds. The command is looked at only when there is a buffer to answer into.
+MCIERROR mciSendStringW(LPCWSTR command, LPWSTR reply, UINT length, HWND) {
     if (reply != nullptr && length > 0) {
+        const char16_t* answer = nullhost::MediaAnswer(command);
         UINT i = 0;
         // Copies at most length - 1 characters and then terminates: "playing" into a 4-element
         // buffer gives "pla".
-        for (; nullhost::statusReply[i] != 0 && i + 1 < length; ++i) {
-            reply[i] = nullhost::statusReply[i];
+        for (; answer[i] != 0 && i + 1 < length; ++i) {
+            reply[i] = answer[i];
         }
         reply[i] = 0;
     }
